When a summation term is expanded by rewriting its text, every index works through the whole body again, including the bracketed groups that have nothing to do with n. In a term like Σ{n=1<>100000:(x+1)^2*n} the group (x+1) gives the same value each time, yet it is reduced 100000 times, and a body that does not use n at all is handled the same way. Long sums should do that work once per term. Totals, failures and the index at which they occur, cancellation at every index, and the steps an observer is told must stay as they are.

In the branch that runs without a recorder, `summationStage` loops from `lower` to `upper`, sets the counter and calls `groupsThenReduce(body_)` for each index. `body_` is assigned once per term and stays the same for all indices. So each index copies the body, finds every group again, reduces every group and splices every value atom, even where n plays no part in the result.

When a recorded plan stands in for the rewriting, this cost probably does not matter much, because a plan works on registers and not on text. The rewriting still has to do the job when a caller switches plans off through `EvaluationOptions`, when an observer is given, and when a plan cannot tell the result. A long sum is exactly where text work per index adds up, so the loop is the right place to save.

Take Σ{n=1<>4:(x+1)^2*n} with x holding 2. Today each index reduces the group "x+1" to 3 and then reduces "[3]^2*n", which makes eight reductions for a total of 90. With the new code the first index does the same two reductions and leaves "[3]^2*n" as the body. The other three indices need one reduction each, so there are five reductions and the total is still 90.

The obvious alternative is to reduce the index-free groups before the loop starts. That would change which failure comes out. In Σ{n=0<>2:(1/n)*(ln(-1))} the first index meets 1/n first and raises EZeroDivide, whereas reducing the constant group beforehand would raise EInvalidOp. I therefore let the first index run over the original body in its normal order and build the shorter body alongside it. Any group that gets folded has already succeeded once with the same text and the same names, so it cannot introduce a failure later.

Next I need to know whether a group reads n. Looking for the letter in the raw group is too coarse, because "sin", "tan" and "ln" all contain it. Looking at the raw text is also not enough, because a name's text may itself bring in n. After a reduction, though, the function names have been replaced by their values. An n that is left in the text was read in place by the scan, and an n that the substitution stage replaced can be noted at the moment its text is fetched. `counterRead` combines these two signs. It may call a group dependent when it is not, which costs time but never correctness.

Dependence also has to travel outwards. In (n+(2*3)) the inner group is constant and the outer one is not. In ((n+1)*2) the outer group holds no n by the time it is reduced, only the atom of a value that came from n. `FoldedBody` keeps a stack of open groups that matches `opens_`, and closing a varying group marks the one around it as varying too.

For Σ{n=1<>3:n*(n+(2*3))} the present loop runs three reductions per index, nine in all. The new code runs three for the first index and leaves "n*(n+[6])". The remaining two indices take two reductions each, which makes seven. The terms are 7, 16 and 27 either way, so the total stays 50.

The "*" written next to an atom needs care, because it depends on the neighbouring characters. I copy the atom from `grouped_` exactly as it was spliced, stars included, instead of working the stars out again. With (n)(x), the first group gets a "*" behind it because a "(" follows, and so the atom of x gets none in front. The folded body is then "(n)[2]" for x holding 2. On the next index the character after (n) is "[", which asks for the "*" again, so the text that reaches the scan has the same form as before.

Unmatched brackets come through unchanged. A "(" that nothing closes stays in the folded text and is spliced at the end of every index, as it is now. A ")" with no open group is plain text in both buffers. Since a fold only ever removes a matched pair, the way the remaining brackets pair up does not change.

A body that does not read n at all deserves one more step. After the first index its value is known, so the remaining indices only add it. I keep the addition and the cancellation check for each index instead of multiplying by the count. An overflow then still comes from the same `add`, at the same index, and cancelling a range of billions still takes effect promptly.

The cap on the working text could be affected as well. An atom can be longer than the short group it replaces, so with a folded body `checkLength` sees a longer rest than it would with the original. I only fold bodies of at most 2^14 characters. An atom takes at most 25 characters including its stars, so such a body stays around 400000 characters, far below the cap of 2^24. Longer bodies keep the plain loop.

Observers must hear about every group for every index, so folding is off when one is given. It is also off for a range with a single index, which has nothing to save. The recording branch calls `groupsThenReduce` without the new argument, so what it records does not change. The counter is still set to `upper` after the term, because that call follows both branches.

The folded text is one more buffer that a long body can make large, so `releaseLargeBuffers` has to include it. The two bodies change places by a swap after the first index, so later indices do not copy the folded text once more. The comment on `body_` says that it stands for every index, which is no longer true and has to change.

Tests should compare results with plans switched off, with and without an observer, because the observed run still takes the plain loop. The useful bodies are nested groups, adjacent groups, function arguments such as sin(x), an unclosed "(", a name whose text contains n, and a body without n. Two further cases should pin down failures: one where a varying group fails before a constant one at the first index, and one where the sum only fails at a later index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The formula engine. A formula is evaluated by rewriting its text, never by building a tree:
 //
-//   1. summation terms are expanded, innermost and leftmost first, to "([total])";
+//   1. summation terms are expanded, innermost and leftmost first, to "([total])"; the groups of
+//      a term's body that do not read n are reduced for its first index only (FoldedBody);
 //   2. while a "(" is left, the innermost group (the first ")" after the first "(", with the
 //      nearest "(" before it) is reduced on its own and spliced back as a value atom "[v]";
 //   3. the bracket-free rest is reduced once more; its sum accumulator is the result.
@@ -166,6 +167,55 @@
     std::size_t next_ = 0;
 };
 
+// Summation bodies are folded only up to this length: a value atom and two "*" take at most 25
+// characters, so a folded body, and every text made from it, stays far below the cap.
+constexpr std::size_t kMaxFoldedBody = std::size_t{1} << 14;
+
+// A summation term's body with every group that does not read n replaced by its value atom. It is
+// written while the group stage runs over the body for the first index, so each of its atoms is
+// the one the group stage would splice again, "*"s included, for every further index; the groups
+// that read n, and any lone "(", stay as they were typed.
+class FoldedBody {
+  public:
+    // head: the body up to its first "(", or all of it.
+    void start(std::u32string_view head) {
+        text_.assign(head);
+        groups_.clear();
+        varies_ = false;
+    }
+    // A character that the group stage copies.
+    void read(char32_t c) {
+        if (c == U'(') groups_.push_back({text_.size(), false});
+        text_.push_back(c);
+    }
+    // The ")" of the latest open group: atom is what the group stage wrote in the group's place.
+    // A group around one that reads n reads it too, through that group's value.
+    void close(std::u32string_view atom, bool readsCounter) {
+        const Group group = groups_.back();
+        groups_.pop_back();
+        if (readsCounter || group.varies) {
+            text_.push_back(U')');
+            if (!groups_.empty()) groups_.back().varies = true;
+            varies_ = true;
+            return;
+        }
+        text_.truncate(group.start);
+        text_.append(atom);
+    }
+    // Whether any group reads n.
+    bool varies() const noexcept { return varies_; }
+    TextBuffer& text() noexcept { return text_; }
+
+  private:
+    struct Group {
+        std::size_t start;  // position of its "(" in text_
+        bool varies;        // a group inside it reads n
+    };
+    TextBuffer text_;
+    std::vector<Group> groups_;  // the "(" not yet closed
+    bool varies_ = false;
+};
+
 class Engine {
   public:
     std::optional<Plan> record(std::string_view formula, char32_t separator);
@@ -189,7 +239,15 @@
     }
 
     void summationStage();
-    Fixed4 groupsThenReduce(std::u32string_view text);
+    // The total of the term whose body is in body_ (which it may fold), by the rewriting.
+    Fixed4 sumOverIndexes(std::int32_t lower, std::int32_t upper);
+    // folded: where to write the text with its groups that do not read n reduced, if anywhere.
+    Fixed4 groupsThenReduce(std::u32string_view text, FoldedBody* folded = nullptr);
+    // Whether the reduction that left this text read n: the substitution stage replaced it, or
+    // it still stands there, read in place (the function names are gone by then).
+    bool counterRead(std::u32string_view text) const noexcept {
+        return counterSubstituted_ || findChar(text, U'n') != npos;
+    }
     void spliceLoneBrackets(TextBuffer& text);
     // shape: the text's letters and stage bits (detail::lettersOf).
     Fixed4 reduce(TextBuffer& text, std::uint32_t shape);
@@ -240,7 +298,9 @@
     TextBuffer work_;                  // the formula's working text
     TextBuffer summed_;                // the summation stage's text, terms expanded so far
     std::vector<std::size_t> sigmas_;  // positions in summed_ of the "Σ" not yet closed
-    TextBuffer body_;                  // a summation term's body, as it stands for every index
+    TextBuffer body_;                  // a summation term's body, as the next index reads it
+    FoldedBody folded_;                // that body with its groups that do not read n reduced
+    bool counterSubstituted_ = false;  // the substitution stage replaced n since this was reset
     TextBuffer grouped_;               // the group stage's text, groups spliced so far
     std::vector<std::size_t> opens_;   // positions in grouped_ of the "(" not yet closed
     TextBuffer lone_;                  // the group stage's text with its lone "(" spliced
@@ -351,7 +411,8 @@
 void Engine::releaseLargeBuffers() noexcept {
     constexpr std::size_t kKeep = std::size_t{1} << 16;
     for (TextBuffer* buffer :
-         {&work_, &summed_, &body_, &grouped_, &lone_, &group_, &rewritten_, &observed_, &tag_}) {
+         {&work_, &summed_, &body_, &folded_.text(), &grouped_, &lone_, &group_, &rewritten_,
+          &observed_, &tag_}) {
         if (buffer->capacity() > kKeep) buffer->release();
     }
     for (std::vector<std::size_t>* stack : {&sigmas_, &opens_}) {
@@ -404,12 +465,7 @@
                 total = recorder_->emptySum(upper);
             }
         } else {
-            for (std::int64_t n = lower; n <= upper; ++n) {
-                checkCancelled();
-                names_.setCounter(static_cast<std::int32_t>(n));
-                if (observer_) observer_->summationIndex(static_cast<std::int32_t>(n));
-                total = add(total, groupsThenReduce(body_));
-            }
+            total = sumOverIndexes(lower, upper);
         }
         names_.setCounter(upper);
 
@@ -427,13 +483,48 @@
     work_.swap(out);
 }
 
+// The first index runs over the body as it stands, so that a failure comes out in the order the
+// rewriting meets it, and folds the groups that do not read n: they have succeeded by then and
+// give the same atoms for every further index. An observer is told every step of every index, so
+// nothing is folded for one.
+Fixed4 Engine::sumOverIndexes(std::int32_t lower, std::int32_t upper) {
+    Fixed4 total;
+    std::int64_t n = lower;
+    if (observer_ == nullptr && lower < upper && body_.size() <= kMaxFoldedBody) {
+        checkCancelled();
+        names_.setCounter(lower);
+        counterSubstituted_ = false;
+        const Fixed4 first = groupsThenReduce(body_, &folded_);
+        total = add(total, first);
+        ++n;
+        if (!folded_.varies() && !counterRead(grouped_)) {
+            // The body never reads n: the same value for every index, added one by one so that
+            // a total out of range fails as it would with the body evaluated each time.
+            for (; n <= upper; ++n) {
+                checkCancelled();
+                total = add(total, first);
+            }
+            return total;
+        }
+        body_.swap(folded_.text());
+    }
+    for (; n <= upper; ++n) {
+        checkCancelled();
+        names_.setCounter(static_cast<std::int32_t>(n));
+        if (observer_) observer_->summationIndex(static_cast<std::int32_t>(n));
+        total = add(total, groupsThenReduce(body_));
+    }
+    return total;
+}
+
 // Innermost groups first, each reduced on its own and spliced back; then the rest. Reading
 // forward, the open "(" are a stack and each ")" closes the latest one. A "(" that no ")" follows
 // is a lone "(" (value 0); there are only such ones left once the text is read.
-Fixed4 Engine::groupsThenReduce(std::u32string_view text) {
+Fixed4 Engine::groupsThenReduce(std::u32string_view text, FoldedBody* folded) {
     TextBuffer& out = grouped_;
     const std::size_t firstOpen = findChar(text, U'(');
     out.assign(text.substr(0, firstOpen == npos ? text.size() : firstOpen));
+    if (folded != nullptr) folded->start(out);
     if (firstOpen == npos) return reduce(out, detail::lettersOf(out));
 
     out.reserve(text.size());
@@ -443,18 +534,21 @@
         if (c == U'(') opens_.push_back(out.size());
         if (c != U')' || opens_.empty()) {
             out.push_back(c);
+            if (folded != nullptr) folded->read(c);
             continue;
         }
         const std::size_t open = opens_.back();
         opens_.pop_back();
         group_.assign(out.view().substr(open + 1));
         if (observer_) observer_->groupSelected(group_);
+        counterSubstituted_ = false;
         const Fixed4 value = reduce(group_, detail::lettersOf(group_));
 
         const char32_t before = open > 0 ? out[open - 1] : kNoCharacter;
         const char32_t after = charAt(text, i + 1);
         out.truncate(open);
         appendAtom(out, value, impliedMultiplication(Replaced::Group, before, after));
+        if (folded != nullptr) folded->close(out.view().substr(open), counterRead(group_));
         checkLength(out.size(), text.size() - i - 1);
         if (observer_) observer_->groupSpliced(value, wholeText(out, text.substr(i + 1)));
     }
@@ -606,6 +700,7 @@
             replacement = tag_;
         } else {
             replacement = names_.text(name);
+            if (name.source == detail::NameSource::Counter) counterSubstituted_ = true;
         }
         if (findText(replacement, name.name) != npos) {
             // The text would name itself again after every substitution and grow forever.
